The bitmap tests compare StretchCopy, pixel by pixel, with a rule written in the test itself, but the other drawing operations get less. Draw, FillRect and Bitmap::resize have no randomised check against their rule, the rectangle form of StretchCopy has no test, and DrawThroughRegion only ever sees a 30x30 destination. The plain GatherRow and SelectRow code, the reference for the vector targets, is not itself checked there against its documented rule. Please hold these to independent per-pixel rules, covering clipped, reversed and empty input, and make bitmap mismatch messages recognise the background and give both sizes.

StretchCopy already has the kind of test I want for the rest of the drawing code. ModelStretch states the rule one destination pixel at a time, and a randomised test compares the fast code with it. I want the same independence for Draw, FillRect, Bitmap::resize and DrawThroughRegion, because they all clip or copy rows, and mistakes there tend to appear only at particular sizes and offsets.

The row kernels have a different weakness. The GatherRow test fills want with GatherRowPlain and compares got with it, and the SelectRow test does the same with SelectRowPlain. That shows that every target agrees with the plain code, but not that the plain code is right. When the dispatch is set to plain, the two sides are probably the same function, so that pass proves very little.

The plain gather is probably exercised indirectly, because StretchCopy is compared with its model on every target. I know of no such path for the select in these tests. In both cases I prefer to check the reference where it is used as a reference, since a failure there then names the plain code directly.

For GatherRow the documented rule is d[k] = s[columns[k]] for k < count. I build a third vector from that expression, with one extra kBackground element at the end, and assert that want equals it before got is compared with want. With columns 0, 0, 1 and a source of A, B, the expected row is A, A, B followed by the background. Today a plain loop that produced A, B, B would pass as long as the kernels made the same mistake. With the third vector it fails.

For SelectRow the masks in the test are all ones or all zeros, and for those the header promises the pixel of n where the mask is set and the pixel of o elsewhere. The expected value is therefore simply m[k] ? n[k] : o[k]. I do not add partial masks. The header also gives the bitwise formula, but a vector blend that looks at only part of each mask element would still serve the whole-pixel masks used here, and stretching the contract is not the purpose of this work.

The new models sit beside ModelStretch and are deliberately naive. ModelDraw visits every source pixel and asks dst.rect() whether the target position exists. ModelFillRect visits every destination pixel and asks the rectangle whether it contains it. ModelResize makes a filled bitmap and copies the overlap with the old one. ModelDrawThroughRegion takes over the condition that the region test currently spells out inline. None of them computes a clipped rectangle, so they are unlikely to repeat a clipping error made by the real code.

An alternative is to add more fixed cases to the existing tests. Fixed cases are easy to read and I leave them as they are, but they cover only combinations that somebody thought of. Random rounds with fixed seeds cover many more overlaps of size and position, and the sequence from std::mt19937 is reproducible, so a failing round can be run again.

Draw gets bitmaps of 1 to 40 pixels a side and origins from -45 to 45, so the source can hang over any side or miss the destination altogether. For example, a 6x5 source drawn at (-4, -3) on a 10x8 destination leaves only source columns 4 and 5 and rows 3 and 4, which land in the top-left 2x2 corner. I stay away from origins near the limits of int32_t, because nothing in the interface says how the addition behaves there.

FillRect gets four rectangles per bitmap with all four edges chosen freely. Many of them are reversed on one axis or both, and Rect::contains is false everywhere for those, so the model paints nothing. A rectangle (5, 5, 2, 2) must therefore leave the bitmap alone and must not be put in order first. Each fill has its own colour, so a later fill that goes wrong cannot hide behind an earlier one.

Resize is most interesting as a sequence, because each call starts from what the previous one left. I run it on one bitmap with widths and heights from -2 to 40 and a new fill each time. If a 20x20 picture shrinks to 5x5 and then grows to 10x10, only the 5x5 corner may survive and the rest must show the latest fill. When either size is zero or less, the header promises an empty bitmap, so there I check isEmpty and do not insist on particular width and height values.

The rectangle form of StretchCopy is a small inline wrapper, but callers can pass it a reversed destination to ask for a mirrored copy. A destination (20, 0, 10, 5) means origin 20 and width -10, which covers columns 10 to 19. I compare it with ModelStretch on random rectangles, some of them reversed, and keep the source width and height at zero or more, since the interface describes no negative source sizes.

In the region test the destination is always 30x30 and the source is 20 to 39 pixels a side. I widen both to 1 to 50, which still includes every size used now. A 50x1 source on a 1x50 destination, for instance, can only ever draw pixel (0, 0), a shape that the present sizes cannot produce. I also add fixed clips at the two extremes. An empty region and regions that touch the destination only along its outer edge must draw nothing, while a region larger than both bitmaps must give what an unscaled draw at the origin gives.

The messages need some care too, because a randomised failure is only as useful as its text. Where describes kBackground, which is RGB(0, 0, 255), as "(0, 0) of bitmap 255", and that reads like a real source pixel. It now says "the background". A size mismatch reports only the actual size, such as "size 3x4", so I add the expected size. The background constant has to be declared ahead of Where for this, so it moves to the top of the namespace.

The random StretchCopy test has a local lambda that draws from an inclusive range, and every new randomised test needs the same thing. I turn its formula into a shared Pick and let the lambda call it. The formula and the generator are the same, so that test still draws the same values. In the new code I store picked sizes in declarations or braced lists, where evaluation order is defined, so that a seed means the same rounds with any compiler.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a destination holds before a copy; no coded bitmap has its tag.
+const Pixel kBackground = RGB(0, 0, 255);
+
+// A random number from lo to hi, both included.
+int32_t Pick(std::mt19937& rng, int lo, int hi)
+{
+    return int32_t(lo + int(rng() % uint32_t(hi - lo + 1)));
+}
+
 // Every pixel names itself: red = x, green = y, blue = a tag for the bitmap.
 Bitmap Coded(int32_t w, int32_t h, uint8_t tag)
 {
@@ -29,6 +38,8 @@
 
 std::string Where(Pixel p)
 {
+    if (p == kBackground)
+        return "the background";
     std::ostringstream o;
     o << "(" << int(RedOf(p)) << ", " << int(GreenOf(p)) << ") of bitmap " << int(BlueOf(p));
     return o.str();
@@ -38,7 +49,8 @@
 ::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected)
 {
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
     for (int32_t y = 0; y < actual.height(); ++y)
         for (int32_t x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -70,7 +82,44 @@
     }
 }
 
-const Pixel kBackground = RGB(0, 0, 255);
+// The rule of Draw: pixel (x + i, y + j), where there is one, takes source pixel (i, j).
+void ModelDraw(Bitmap& dst, int32_t x, int32_t y, const Bitmap& src)
+{
+    for (int32_t j = 0; j < src.height(); ++j)
+        for (int32_t i = 0; i < src.width(); ++i)
+            if (dst.rect().contains(x + i, y + j))
+                dst.setPixel(x + i, y + j, src.pixel(i, j));
+}
+
+// The rule of FillRect: a reversed rectangle contains no pixel.
+void ModelFillRect(Bitmap& dst, const Rect& r, Pixel colour)
+{
+    for (int32_t y = 0; y < dst.height(); ++y)
+        for (int32_t x = 0; x < dst.width(); ++x)
+            if (r.contains(x, y))
+                dst.setPixel(x, y, colour);
+}
+
+// The rule of Bitmap::resize: the old pixels that still fit, `fill` elsewhere.
+Bitmap ModelResize(const Bitmap& old, int32_t w, int32_t h, Pixel fill)
+{
+    if (w <= 0 || h <= 0)
+        return Bitmap();
+    Bitmap b(w, h, fill);
+    for (int32_t y = 0; y < std::min(h, old.height()); ++y)
+        for (int32_t x = 0; x < std::min(w, old.width()); ++x)
+            b.setPixel(x, y, old.pixel(x, y));
+    return b;
+}
+
+// The rule of DrawThroughRegion: the pixels in the clip and in both bitmaps.
+void ModelDrawThroughRegion(Bitmap& dst, const Bitmap& src, const Region& clip)
+{
+    for (int32_t y = 0; y < dst.height(); ++y)
+        for (int32_t x = 0; x < dst.width(); ++x)
+            if (clip.contains(x, y) && src.rect().contains(x, y))
+                dst.setPixel(x, y, src.pixel(x, y));
+}
 
 } // namespace
 
@@ -155,7 +204,7 @@
     simd::ForEachTarget([](const std::string& target) {
         SCOPED_TRACE("target " + target);
         std::mt19937 rng(7);
-        auto pick = [&](int lo, int hi) { return int32_t(lo + int(rng() % uint32_t(hi - lo + 1))); };
+        auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
         for (int round = 0; round < 2400; ++round) {
             Bitmap src = Coded(pick(1, 40), pick(1, 40), 5);
             Bitmap fast(pick(1, 50), pick(1, 50), kBackground), model = fast;
@@ -195,6 +244,24 @@
     });
 }
 
+// The form taking rectangles; a reversed destination asks for a mirrored copy.
+TEST(StretchCopy, RectanglesStandForOriginAndSize)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        int32_t srcW = Pick(rng, 1, 40), srcH = Pick(rng, 1, 40);
+        int32_t dstW = Pick(rng, 1, 50), dstH = Pick(rng, 1, 50);
+        Bitmap src = Coded(srcW, srcH, 9);
+        Bitmap fast(dstW, dstH, kBackground), model = fast;
+        Rect d { Pick(rng, -20, 60), Pick(rng, -20, 60), Pick(rng, -20, 60), Pick(rng, -20, 60) };
+        int32_t sx = Pick(rng, -5, 40), sy = Pick(rng, -5, 40), sw = Pick(rng, 0, 40), sh = Pick(rng, 0, 40);
+        StretchCopy(fast, d, src, Rect { sx, sy, sx + sw, sy + sh });
+        ModelStretch(model, d.left, d.top, d.right - d.left, d.bottom - d.top, src, sx, sy, sw, sh);
+        ASSERT_TRUE(SameBitmap(fast, model)) << "round " << round << ", onto (" << d.left << ", " << d.top << ", "
+                                             << d.right << ", " << d.bottom << ")";
+    }
+}
+
 // The row gather alone against the plain code, on column maps whose windows
 // fall on either side of twice every vector width, with a source row exactly
 // as wide as the map needs (so that a window ending at its last column is
@@ -226,6 +293,11 @@
                 std::vector<Pixel> got(size_t(map.count) + 1, kBackground), want = got;
                 gather(got.data(), source.data(), next.data(), columns.data(), map.count, width);
                 GatherRowPlain(want.data(), source.data(), next.data(), columns.data(), map.count, width);
+                // The reference itself must keep the rule, and leave the pixel after the row alone.
+                std::vector<Pixel> rule(size_t(map.count) + 1, kBackground);
+                for (size_t k = 0; k < columns.size(); ++k)
+                    rule[k] = source[size_t(columns[k])];
+                ASSERT_EQ(want, rule) << "plain code: " << map.count << " pixels over " << map.sourceSpan << " columns";
                 ASSERT_EQ(got, want) << target << ": " << map.count << " pixels over " << map.sourceSpan << " columns from "
                                      << offset << (map.mirrored ? ", mirrored" : "");
             }
@@ -247,6 +319,11 @@
             std::vector<Pixel> got(o.size(), kBackground), want = got;
             SelectRow(got.data(), o.data(), n.data(), m.data(), count);
             SelectRowPlain(want.data(), o.data(), n.data(), m.data(), count);
+            // The reference itself must take the pixel that each mask picks.
+            std::vector<Pixel> rule(o.size(), kBackground);
+            for (size_t k = 0; k < size_t(count); ++k)
+                rule[k] = m[k] ? n[k] : o[k];
+            ASSERT_EQ(want, rule) << "plain code, " << count << " pixels";
             ASSERT_EQ(got, want) << target << ", " << count << " pixels";
         }
     });
@@ -274,6 +351,23 @@
     EXPECT_TRUE(SameBitmap(same, src));
 }
 
+// Sources hanging over any side of the destination, or wholly outside it.
+TEST(BitmapDraw, DrawMatchesThePerPixelRule)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        int32_t srcW = Pick(rng, 1, 40), srcH = Pick(rng, 1, 40);
+        int32_t dstW = Pick(rng, 1, 40), dstH = Pick(rng, 1, 40);
+        int32_t x = Pick(rng, -45, 45), y = Pick(rng, -45, 45);
+        Bitmap src = Coded(srcW, srcH, 10);
+        Bitmap fast(dstW, dstH, kBackground), model = fast;
+        Draw(fast, x, y, src);
+        ModelDraw(model, x, y, src);
+        ASSERT_TRUE(SameBitmap(fast, model)) << srcW << "x" << srcH << " drawn at (" << x << ", " << y << ") on "
+                                             << dstW << "x" << dstH;
+    }
+}
+
 TEST(BitmapDraw, FillRectClipsAndIgnoresEmptyRectangles)
 {
     Bitmap b(6, 4, kBackground);
@@ -282,6 +376,24 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(b.pixel(x, y), (x < 3 && y >= 1) ? RGB(1, 2, 3) : kBackground) << x << "," << y;
+}
+
+// Edges chosen freely, so that many rectangles are reversed or partly outside.
+TEST(BitmapDraw, FillRectMatchesThePerPixelRule)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        int32_t w = Pick(rng, 1, 40), h = Pick(rng, 1, 40);
+        Bitmap fast(w, h, kBackground), model = fast;
+        for (int i = 0; i < 4; ++i) {
+            Rect r { Pick(rng, -10, 50), Pick(rng, -10, 50), Pick(rng, -10, 50), Pick(rng, -10, 50) };
+            Pixel colour = RGB(uint8_t(i), uint8_t(round), 11);
+            FillRect(fast, r, colour);
+            ModelFillRect(model, r, colour);
+            ASSERT_TRUE(SameBitmap(fast, model)) << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                                                 << r.bottom << ") on " << w << "x" << h;
+        }
+    }
 }
 
 TEST(BitmapDraw, ResizeKeepsTheTopLeftAndFillsTheRest)
@@ -300,6 +412,46 @@
     EXPECT_TRUE(SameBitmap(b, Bitmap(2, 2, RGB(5, 5, 5))));
 }
 
+// One bitmap resized again and again, now and then to nothing: each step starts
+// from what the last one left, and each fill has its own colour.
+TEST(BitmapDraw, RepeatedResizesMatchThePerPixelRule)
+{
+    std::mt19937 rng(19);
+    Bitmap b = Coded(20, 20, 12), model = b;
+    for (int round = 0; round < 500; ++round) {
+        int32_t w = Pick(rng, -2, 40), h = Pick(rng, -2, 40);
+        Pixel fill = RGB(uint8_t(round), uint8_t(round >> 8), 13);
+        b.resize(w, h, fill);
+        model = ModelResize(model, w, h, fill);
+        if (model.isEmpty()) {
+            ASSERT_TRUE(b.isEmpty()) << "round " << round << ", to " << w << "x" << h;
+        } else {
+            ASSERT_TRUE(SameBitmap(b, model)) << "round " << round << ", to " << w << "x" << h;
+        }
+    }
+}
+
+TEST(BitmapDraw, DrawThroughRegionWithEmptyOutsideAndCoveringClips)
+{
+    Bitmap src = Coded(12, 9, 14);
+    // No pixel at all, then clips that begin or end exactly at an edge of the destination.
+    const Region outside[] = { Region(), Region::FromRect(10, 0, 40, 40), Region::FromRect(0, 8, 40, 40),
+                               Region::FromRect(-20, -20, 0, 40), Region::FromRect(-20, -20, 40, 0) };
+    for (const Region& clip : outside) {
+        Bitmap dst(10, 8, kBackground);
+        DrawThroughRegion(dst, src, clip);
+        EXPECT_TRUE(SameBitmap(dst, Bitmap(10, 8, kBackground))) << "clip of " << clip.area() << " pixels";
+    }
+    // A clip past every side of both bitmaps takes nothing away from a plain draw.
+    const Region all = Region::FromRect(-100, -100, 100, 100);
+    for (const Point& size : { Point { 10, 8 }, Point { 12, 9 }, Point { 20, 15 } }) {
+        Bitmap dst(size.x, size.y, kBackground), expected = dst;
+        DrawThroughRegion(dst, src, all);
+        ModelDraw(expected, 0, 0, src);
+        EXPECT_TRUE(SameBitmap(dst, expected)) << "onto " << size.x << "x" << size.y;
+    }
+}
+
 TEST(BitmapDraw, DrawThroughRegionCopiesExactlyTheRegionsPixels)
 {
     std::mt19937 rng(11);
@@ -316,13 +468,12 @@
             }
         }
         Region clip = builder.build();
-        // The source may be smaller than the destination: nothing is drawn outside it.
-        Bitmap src = Coded(20 + int32_t(rng() % 20), 20 + int32_t(rng() % 20), 8);
-        Bitmap dst(30, 30, kBackground), expected = dst;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                if (clip.contains(x, y) && x < src.width() && y < src.height())
-                    expected.setPixel(x, y, src.pixel(x, y));
+        // Either bitmap may be the smaller one: nothing is drawn outside the source.
+        int32_t srcW = Pick(rng, 1, 50), srcH = Pick(rng, 1, 50);
+        int32_t dstW = Pick(rng, 1, 50), dstH = Pick(rng, 1, 50);
+        Bitmap src = Coded(srcW, srcH, 8);
+        Bitmap dst(dstW, dstH, kBackground), expected = dst;
+        ModelDrawThroughRegion(expected, src, clip);
         DrawThroughRegion(dst, src, clip);
         ASSERT_TRUE(SameBitmap(dst, expected)) << "round " << round;
     }
